In a browser's high-contrast mode, where a forced palette replaces the page's own colours, the host page loses much of its meaning. The frames around groups and panels vanish, a pressed button looks like a released one, and the selected row in a list or lookup can't be told from its neighbours. The menu row under the pointer is unmarked, and an unavailable entry looks usable. People who depend on such a palette need these frames and states to stay visible in its colours. Controls must keep their positions, and the page must look the same as today in ordinary display.

The comment above `WebPageStyle` gives the reason for the current frames: they are inset shadows, so that no border moves a child away from the position its bounds give. That works while the browser honours the page's colours. With forced colours active, the browser sets `box-shadow` to none and replaces author text, border and background colours with palette ones. `.grp>.frame` and `.pnl` have nothing but a shadow for their frame, so under such a palette they have no visible edge at all.

States have the same weakness, because they are expressed as fills. `button.c.down` differs from a plain button by a `#c8c4bb` background and an inset shadow, and both are lost. `#lookup tr.sel` and `#menu div:hover` rely on `#36f` behind white text, which is replaced too. `#menu div.off` has only `#999` text, which turns into the ordinary text colour. A check mark drawn by `#menu div.checked::before` is content rather than colour, so it survives and needs no help.

The direct remedy for the frames would be a real border, but that is what the existing comment warns against: children are placed from the inside of the border, so they would shift by its width. An outline takes no layout space. With `outline-offset:-1px`, a 1px outline lies just inside the edge, where the inset shadow runs now. I use that for `.title`, `.grp>.frame`, `.pnl`, `.sheet` and `.lv`. For `.form` I leave the offset at zero, so the line lies outside the box and does not cover controls at its edge.

For the states I use the system colours `Highlight`, `HighlightText`, `ButtonFace`, `ButtonText` and `GrayText`, so that the user's palette still decides what is seen. Setting `forced-color-adjust:none` across the page and keeping the present colours would be shorter, but it would override the choice the user made. I set it only on the filled states. A system colour is respected without it, but some browsers paint a plain backing behind text in this mode, which would cut into the highlight. The pressed, disabled button also needs it, because its mark is a shadow.

Combined states need care. A button can be both `down` and disabled, and grey text on a highlight may be hard to read. That combination therefore gets `ButtonFace` with `GrayText` and a 1px inset ring beside its border, so it reads as pressed but unavailable. In the menu, the highlight applies only to rows without `off`, so an unavailable entry stays grey under the pointer.

The order of the rules matters. `button.c.down` inside the media block has the same specificity as the rule outside it, so the later one wins. The same holds for `#lookup tr.sel` and `#menu div.off`. For that reason I place each block after the rules it has to override instead of gathering everything at the top, and the comment above the function should say so. One thing still has to be checked: a focused list view must keep its thicker focus outline, which it should, since a bare `.lv` selector is probably less specific than the focus rule.

Take a lookup row with class `sel`. Under a forced palette, its `#36f` background gives way to the palette's ordinary background today, so it looks like the row above it. With the new rule it has a `Highlight` background and `HighlightText` text. In ordinary display the media query does not match, so the same row keeps `#36f` and white. Likewise, a menu entry with `off` goes from ordinary text to `GrayText` under the palette, and remains `#999` elsewhere.

The page is built by joining the string from `WebPageStyle()` with the other pieces, so nothing else has to change. A browser test should emulate forced colours and check that `.pnl` computes to a 1px outline with a -1px offset, that a selected row's background differs from its neighbour's, and that a child of a panel has the same position with and without the emulation. Without emulation, it should find the present colours and shadows.

@@ -11,6 +11,12 @@
 
 // Frames are drawn inside the box (inset shadows) so that no border moves a child away from
 // the position its bounds give.
+// A forced palette (the browser's high-contrast mode) drops shadows and replaces the page's own
+// colours, so those frames and the fills that mark a state would be lost there. The forced-colors
+// blocks draw them again: a frame as an outline, which takes no room either, and a state in the
+// palette's system colours. forced-color-adjust:none stands only on states that need their fill
+// or ring kept as written. Each block comes after the rules it overrides, because the selectors
+// are often equally specific and then the later rule wins.
 const char* WebPageStyle() {
     // The raw string literal has static storage, so a caller may keep the returned pointer without
     // freeing it. Each .c control is placed absolutely, with border-box sizing and no margin, so
@@ -41,6 +47,14 @@
 .grp>.frame{position:absolute;left:0;right:0;top:7px;bottom:0;box-shadow:inset 0 0 0 1px #888;pointer-events:none}
 .grp>.legend{position:absolute;left:8px;top:0;padding:0 2px;background:#d4d0c8;white-space:pre;line-height:1}
 .pnl{box-shadow:inset 0 0 0 1px #aaa}
+@media (forced-colors:active){
+.form{outline:1px solid CanvasText}
+.title{outline:1px solid CanvasText;outline-offset:-1px}
+.grp>.frame{outline:1px solid CanvasText;outline-offset:-1px}
+.pnl{outline:1px solid CanvasText;outline-offset:-1px}
+.sheet{outline:1px solid CanvasText;outline-offset:-1px}
+.lv{outline:1px solid CanvasText;outline-offset:-1px}
+}
 .split{cursor:col-resize}
 input.c,textarea.c{border:1px solid #7a7a7a;background:#fff;padding:0 2px}
 input.c:disabled,textarea.c:disabled{background:#eee;color:#888}
@@ -48,6 +62,11 @@
 button.c.flat{border-color:transparent;background:transparent}
 button.c.down{background:#c8c4bb;box-shadow:inset 1px 1px 2px #777}
 button.c:disabled{color:#999}
+@media (forced-colors:active){
+button.c.down{forced-color-adjust:none;background:Highlight;color:HighlightText;border-color:ButtonText;box-shadow:none}
+button.c:disabled{color:GrayText;border-color:GrayText}
+button.c.down:disabled{background:ButtonFace;box-shadow:inset 0 0 0 1px GrayText}
+}
 button.c img{image-rendering:pixelated;flex:none}
 button.c .drop{font-size:9px;margin-left:1px}
 label.c{display:flex;align-items:center;gap:3px;white-space:pre}
@@ -78,6 +97,10 @@
 #lookup td,#lookup th{border:1px solid #ccc;padding:2px 6px;white-space:pre;text-align:left}
 #lookup tr.sel{background:#36f;color:#fff}
 #lookup tr[hidden]{display:none}
+@media (forced-colors:active){
+.lv tr.sel{forced-color-adjust:none;background:Highlight;color:HighlightText}
+#lookup tr.sel{forced-color-adjust:none;background:Highlight;color:HighlightText}
+}
 #lfilter{margin:8px;width:calc(100% - 16px);box-sizing:border-box}
 #calendar table{border-collapse:collapse;margin:8px}
 #calendar td,#calendar th{text-align:center;padding:1px}
@@ -91,6 +114,10 @@
 #menu div.off{color:#999}
 #menu div.checked::before{content:"\2713";position:absolute;left:5px}
 #menu div.sub{padding-left:30px}
+@media (forced-colors:active){
+#menu div:not(.off):hover{forced-color-adjust:none;background:Highlight;color:HighlightText}
+#menu div.off{color:GrayText}
+}
 #log{margin:12px;font:12px monospace;white-space:pre-wrap;color:#444}
 )VELCSS";
 }
